When the player drags the battle camera to the right, the castle slides off the left of the screen and takes its health bar with it. The HUD says nothing about the castle, so damage taken during a pan goes unseen. While the left end of that bar is outside the view, the HUD should show the castle's health as a bar and a number, with the castle level. It should react briefly when the castle loses health. At the rest position the screen should look as it does today, and the castle's own bar stays as it is.

The castle's health lives on the castle itself. BuildCastle hangs an object named "HealthBar" under the castle root at local x = 0.25, and the root stands at kCastlePosition, so the bar is centred at world x = -4.95. It is a fixed place in the world, whereas the camera moves.

The layout comment at the top says that the camera rests at x = -0.5 and pans from -1.8 to 4.4. The view is 12.8 units wide, so its left edge is 6.4 units left of the camera. At rest that edge is at x = -6.9 and the bar is inside. At the right limit the edge is at x = -2.0, nearly three units past the bar's centre. Enemies can still be hitting the wall at that moment, and the player has no way to read the health without letting go of the pan.

I first need to decide when the bar counts as gone. Its centre is the obvious test, but a bar probably empties towards its left end, so at low health the part that matters leaves the view first. The level badge sits at x = -1.2 relative to the bar, which makes it a good marker for the left end. I give that offset a name, kHealthBarLeft, and use it both for placing the badge with its number and for the test, so the two cannot drift apart. The badge's world x is -6.15, so the readout appears once the camera is right of x = 0.25.

One alternative is to move the castle's bar under the camera for good. That would change the picture at the rest position, where the bar over the castle is clear and well placed. Another is to make the existing bar slide along the screen edge, but then the object that CastleController writes to would no longer stay where the castle is. A separate readout that is hidden most of the time leaves both the castle and the resting screen alone.

The visibility has to be checked as the camera moves, so something must run each frame. UIGamePlayController and CastleController are the wrong places: neither has a field for this, and the readout is a matter of how this scene is laid out. A small Behaviour called CastleHealthEcho, local to the scene builder, can do it with what the engine and CastleController already expose. I use LateUpdate because CameraGamePlay also pans there; if the order of the two ever puts the readout first, it is one frame late, which does no harm.

The component cannot sit on the object that it hides, since a hidden object would probably stop receiving updates and never come back. I therefore use two objects: a holder that stays active and carries the component, and a panel below it that is switched on and off. The panel starts inactive, so the first frame of a battle draws nothing new.

For the values I read currentHealthHouse and healthMaxHouse directly. Copying the clip of the castle's fill would also work, but the number needs the health anyway, and taking both from the same fields keeps them consistent. The level is different: I copy the text of textMeshlevelCastle, because that string is already what the castle's badge displays.

Take a castle with 450 of 600 health and the camera at x = 4.4. With the present scene the view starts at x = -2.0, the bar is out of sight, and the HUD has no health on it. With the new component, -6.15 is less than -2.0, so the panel is active, the fill's clip width is 0.75 and the number reads "450". With the camera back at -0.5 the comparison is -6.15 against -6.9, which is false, and the panel is inactive.

A few values need care. Health is held at zero from below, in case a last hit takes it negative. The number is rounded up, so a castle with 0.4 health left shows "1" and not "0" while it still stands. If the maximum is zero, as it is by default before the castle fills it in, the fraction is zero and no division takes place.

The reaction to damage is a short pulse: the panel is set to 1.15 times its size and a tween brings it back to 1 in 0.2 seconds. The previous health is remembered on every frame, including those where the panel is hidden. Otherwise, damage taken at the rest position would cause a pulse the moment the player starts to pan. Healing causes no pulse, and a new hit kills the running tween before starting again, so quick hits do not stack.

The position has to avoid what is already on the screen. When the readout appears, the castle's own bar is still partly visible, at world y = 3.25. I put the readout at y = 2.6, below that row, so the two do not lie on top of each other during the crossover. Its sorting orders run from 40 to 43. It has no ClickArea, so a touch there reaches the battlefield as before.

BuildCastle currently returns only the CastleController, and the readout also needs the bar's object to know where it is. I return both in a small struct, CastleParts. BuildScene unpacks the controller into the same local variable, so the wiring that follows stays as it is. The readout is built last among the links, through hud.root.

The new child objects get names of their own, such as "CastleEchoFill", and do not reuse "Fill" or "Level". GameObject::Find returns the first active object with a name, so a reused name could change what a lookup gives while the camera is panned.

A test should build the scene, run a frame at the rest position and check that "CastleEchoPanel" is inactive. It should then put the camera at x = 4.4, set the castle to 450 of 600, and expect an active panel, a clip width of 0.75 and the text "450". It should also check both sides of the threshold, for example x = 0.2 and x = 0.3, and that damage taken at rest leaves the panel's scale at 1 when it next appears. Since dragging and the return to rest also move the camera, such a test probably has to set the position right before the late update.

@@ -5,7 +5,12 @@
 // x = 7 on lanes from y = -1.8 to 0; the camera rests at x = -0.5 and pans from -1.8 to 4.4.
 // Depth: sky and layers far behind (z 60..95), the field at z 50, castle art at z 2, units at
 // z = y (about -2.3..1.6), drops and numbers at -3, the HUD at -15 and panels at -18.
+//
+// The castle's health bar stands over the castle, so a pan to the right takes it off the screen.
+// While its left end is outside the view, the HUD shows the castle's health instead.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "battle/BattleAutoplay.h"
@@ -22,12 +27,14 @@
 #include "battle/prefabs/PrefabKit.h"
 #include "data/ReadDataController.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/ClickArea.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Tween.h"
 #include "services/AudioController.h"
 #include "state/GameManager.h"
 
@@ -37,6 +44,68 @@
 
 constexpr Vec3 kCastlePosition{-5.2f, 0.2f, 0};
 constexpr float kCameraRestX = CameraGamePlay::kRestX;
+// The left end of the castle's health bar relative to the bar's object; the level badge sits there.
+constexpr float kHealthBarLeft = -1.2f;
+
+// Shows the castle's health on the HUD while the left end of the castle's own bar is outside the
+// view. It sits on an object that stays active and switches the panel below it on and off.
+class CastleHealthEcho : public Behaviour {
+public:
+    Ref<CastleController> castle;
+    Ref<Camera> camera;
+    /// The bar over the castle, whose place decides whether the panel shows.
+    Ref<GameObject> castleBar;
+    /// Everything that is drawn; the three parts below are its children.
+    Ref<GameObject> panel;
+    Ref<SpriteRenderer> fill;
+    Ref<TextMesh> amount;
+    Ref<TextMesh> level;
+
+    /// The panel jumps to this scale when the castle is hit and shrinks back in kPulseTime.
+    static constexpr float kPulseScale = 1.15f;
+    static constexpr float kPulseTime = 0.2f;
+
+protected:
+    // Late, like the camera's own pan, so that the view is the one about to be drawn.
+    void LateUpdate() override {
+        CastleController* c = castle.Get();
+        Camera* cam = camera.Get();
+        GameObject* bar = castleBar.Get();
+        GameObject* shown = panel.Get();
+        if (!c || !cam || !bar || !shown) return;
+
+        // The health is followed while the panel is hidden too: damage taken in plain sight must
+        // not make the panel pulse when it next appears.
+        const float health = std::max(c->currentHealthHouse, 0.0f);
+        const bool hit = health < lastHealth_;
+        lastHealth_ = health;
+
+        // The left end and not the centre, because the last of the health is drawn there.
+        const float barLeft = bar->transform().TransformPoint({kHealthBarLeft, 0, 0}).x;
+        const bool away = barLeft < cam->ViewRect().x;
+        if (shown->activeSelf() != away) shown->SetActive(away);
+        if (!away) return;
+
+        const float maxHealth = c->healthMaxHouse;
+        fill->clip.width = maxHealth > 0 ? Mathf::Clamp01(health / maxHealth) : 0.0f;
+        // Rounded up, so a castle that still stands does not read 0.
+        amount->text = std::to_string(static_cast<int>(std::ceil(health)));
+        if (const TextMesh* castleLevel = c->textMeshlevelCastle.Get()) level->text = castleLevel->text;
+        if (hit) Pulse(*shown);
+    }
+
+private:
+    void Pulse(GameObject& target) {
+        // Quick hits restart the pulse instead of stacking several.
+        pulse_.Kill();
+        target.transform().localScale = {kPulseScale, kPulseScale, 1};
+        pulse_ = Tweens::Scale(target.transform(), Vec3{1, 1, 1}, kPulseTime);
+        pulse_.SetEase(Ease::Linear);
+    }
+
+    float lastHealth_ = 0;
+    Tween pulse_;
+};
 
 // Returns the camera object because the HUD is later attached to it. The sky is its child at local
 // z = 105, which is world z = 95 with the camera at -10, and it has the lowest sorting order of
@@ -124,9 +193,16 @@
     pick->size = {24, 8};
 }
 
-// Returns the controller with its own parts filled in; its link to the battle controller is set
+// Carries the castle from BuildCastle to BuildScene: the controller, and the object of its health
+// bar, which the HUD's readout watches.
+struct CastleParts {
+    CastleController* controller;
+    GameObject* healthBar;
+};
+
+// The controller comes back with its own parts filled in; its link to the battle controller is set
 // later, in BuildScene.
-CastleController* BuildCastle() {
+CastleParts BuildCastle() {
     GameObject* root = GameObject::Create("Castle");
     root->SetTag(BattleTags::kCastle);
     root->layer = Layers::NameToLayer(BattleTags::kLayerCastle);
@@ -146,7 +222,8 @@
     flag->AddComponent<RotateController>()->typeMove = 1;
 
     auto* c = root->AddComponent<CastleController>();
-    // World z = -12 puts the bar in front of the units and drops but behind the HUD at -15.
+    // World z = -12 puts the bar in front of the units and drops but behind the HUD at -15. The bar
+    // stays in the world; CastleHealthEcho stands in for it when the camera has left it behind.
     GameObject* hp = Child(root, "HealthBar", {0.25f, 3.05f, -12.0f});
     Sprite(hp, {.name = "Back", .key = "barbg", .size = {0.6f, 0.6f}, .sortingOrder = 20});
     c->clipHealthHouse = Sprite(hp, {.name = "Fill",
@@ -166,15 +243,15 @@
     }
     Sprite(hp, {.name = "LevelBadge",
                 .key = "castleBadge",
-                .localPosition = {-1.2f, 0, -0.02f},
+                .localPosition = {kHealthBarLeft, 0, -0.02f},
                 .sortingOrder = 22});
     c->textMeshlevelCastle = Text(hp, {.name = "Level",
                                        .text = "1",
-                                       .localPosition = {-1.2f, -0.02f, -0.03f},
+                                       .localPosition = {kHealthBarLeft, -0.02f, -0.03f},
                                        .size = 0.26f,
                                        .sortingOrder = 23});
     c->collider = box;
-    return c;
+    return {c, hp};
 }
 
 // Carries the parts from BuildHud to BuildScene, which hands them to the controllers.
@@ -274,6 +351,46 @@
     return h;
 }
 
+// The HUD's readout of the castle's health, top left. It looks like the bar over the castle, with
+// the health as a number in place of the stars. The parts have names of their own, so a search by
+// name for the parts of the castle's bar or the MP bar does not find these.
+void BuildCastleEcho(GameObject* hud, GameObject* camera, const CastleParts& castle) {
+    // Below the row of the castle's own bar (world y = 3.25), part of which is still in view when
+    // the readout appears.
+    GameObject* holder = Child(hud, "CastleEcho", {-4.35f, 2.6f, 0});
+    GameObject* panel = Child(holder, "CastleEchoPanel");
+    auto* echo = holder->AddComponent<CastleHealthEcho>();
+
+    Sprite(panel, {.name = "CastleEchoBack", .key = "barbg", .size = {0.6f, 0.6f}, .sortingOrder = 40});
+    echo->fill = Sprite(panel, {.name = "CastleEchoFill",
+                                .key = "bargreen",
+                                .localPosition = {0, 0, -0.01f},
+                                .size = {0.6f, 0.6f},
+                                .sortingOrder = 41});
+    Sprite(panel, {.name = "CastleEchoBadge",
+                   .key = "castleBadge",
+                   .localPosition = {kHealthBarLeft, 0, -0.02f},
+                   .sortingOrder = 42});
+    echo->level = Text(panel, {.name = "CastleEchoLevel",
+                               .text = "1",
+                               .localPosition = {kHealthBarLeft, -0.02f, -0.03f},
+                               .size = 0.26f,
+                               .sortingOrder = 43});
+    echo->amount = Text(panel, {.name = "CastleEchoAmount",
+                                .text = "0",
+                                .localPosition = {0, 0, -0.03f},
+                                .size = 0.2f,
+                                .sortingOrder = 43,
+                                .box = {1.6f, 0.3f}});  // clear of the badge
+
+    echo->castle = castle.controller;
+    echo->castleBar = castle.healthBar;
+    echo->camera = camera->GetComponent<Camera>();
+    echo->panel = panel;
+    // The battle starts at the rest position, where the castle's own bar is in view.
+    panel->SetActive(false);
+}
+
 // The order matters: the tags and layers are registered before objects use them, and the battle
 // controller exists before the HUD, whose buttons call it. The links between the controllers come
 // last, once both ends exist.
@@ -292,7 +409,8 @@
     // The spawner starts first: it has read its rows before the controller may start the waves.
     GameObject* spawnObj = GameObject::Create("SpawnEnemy");
     auto* spawner = spawnObj->AddComponent<SpawnEnemyController>();
-    CastleController* castle = BuildCastle();
+    const CastleParts castleParts = BuildCastle();
+    CastleController* castle = castleParts.controller;
 
     GameObject* uiObj = GameObject::Create("UIGamePlay");
     uiObj->SetTag(BattleTags::kUIGamePlay);
@@ -320,6 +438,8 @@
     spawner->_UIGamePlay = ui;
     spawner->textMeshInstance = hud.remaining;
     castle->_UIGamePlay = ui;
+    // Needs both the HUD and the castle, so neither of their builders can make it.
+    BuildCastleEcho(hud.root, camera, castleParts);
 
     // The cards come from a builder supplied through BattleModule. Without one the four anchors
     // stay empty, and when it returns null for a slot, that slot's entry in heroCards is left as
